When a picture does not match the screenshot, `CountDifferences` describes at most three wrong pixels, and wrong pixels past the edge of the screenshot get no text. A failure can therefore come with no explanation, or with one that hides how far the damage reaches. Whenever some wrong pixels go undescribed, the detail should also give their total, the area they span and how many lie past the edge. The returned counts must stay the same.

`CountDifferences` walks the compared area row by row and writes text into `*detail` only for a pixel that differs while `++differences <= 3`. A pixel past the right or bottom edge of `shown` raises `differences` and goes straight to `continue`, so it gets no text, yet it uses up one of the three places. The detail therefore says where the mismatch starts and nothing about its extent. If the first three wrong pixels lie past the edge, the detail stays empty however many others follow.

Suppose a 420x330 picture is compared at (0,0) with a 420x327 screenshot, and the rows that overlap match. The function returns 1260, which is three rows of 420 pixels, and the detail is an empty string. With the summary it reads "1260 wrong in all, from (0,327) to (419,329), 1260 of them past the edge of the 420x327 screenshot", which points to a window that is too short. In a second case, five neighbouring pixels starting at (82,180) are wrong and all lie inside the screenshot. Today the text covers x 82 to 84 only. The new text keeps those three descriptions and ends with "5 wrong in all, from (82,180) to (86,180)".

Raising the limit of three would be simpler, but a shifted picture can make thousands of pixels wrong, and a longer list of neighbours in one row still does not show the shape of the problem. Giving each pixel past the edge its own line has the same drawback. A total and a bounding rectangle stay short at any size. I collect the rectangle with `UnionRect`, which ignores an empty rectangle, so `area` can start zeroed and needs no special case for the first wrong pixel. The code already uses `PtInRect` from the same Windows API.

The summary appears only when `differences > 3 || pastEdge > 0`, which is exactly when at least one wrong pixel has no text of its own. A match still leaves the detail empty, and one to three wrong pixels inside the screenshot give the same text as now. Pixels inside `skip` are passed over before any counting, so they do not widen the area. `RECT` has exclusive right and bottom edges, so I subtract 1 when printing, and both corners are then real pixels in the same coordinates as the single descriptions. The comment about pixels past the edge has to say that they get no text of their own.

The window fixture passes its `detail` string to this function and probably prints it when a check fails, so callers should need no change. A test can use small hand-made `Pixels` and pin four cases: a match, three wrong pixels inside, four wrong pixels inside, and a picture that overhangs the screenshot. It should check the returned number along with the text, because that number must not move.

@@ -71,6 +71,26 @@
     return pixels;
 }
 
+namespace {
+
+// The wrong pixels taken together: how many, the first and last column and row they reach, and
+// how many of them the screenshot does not cover.
+std::string DescribeArea(int differences, const RECT& area, int pastEdge, const Pixels& shown) {
+    char line[96];
+    // The right and bottom of a RECT are exclusive; the text names the last wrong pixel.
+    std::snprintf(line, sizeof line, "%d wrong in all, from (%ld,%ld) to (%ld,%ld)", differences,
+                  area.left, area.top, area.right - 1, area.bottom - 1);
+    std::string text = line;
+    if (pastEdge > 0) {
+        std::snprintf(line, sizeof line, ", %d of them past the edge of the %dx%d screenshot",
+                      pastEdge, shown.width, shown.height);
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
 int CountDifferences(const Pixels& shown, int x, int y, const Pixels& picture, std::string* detail,
                      int sx, int sy, int w, int h, const RECT* skip) {
     detail->clear();
@@ -85,6 +105,8 @@
     if (h < 0)
         h = picture.height - sy;
     int differences = 0;
+    int pastEdge = 0;
+    RECT area{};
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int px = x + i;
@@ -92,23 +114,33 @@
             const POINT at{px, py};
             if (skip && PtInRect(skip, at))
                 continue;
+            const RECT pixel{px, py, px + 1, py + 1};
             // Past the right or bottom edge of the screenshot nothing can be read; the pixel
-            // counts as different but gets no text.
+            // counts as different but gets no text of its own.
             if (px >= shown.width || py >= shown.height) {
                 ++differences;
+                ++pastEdge;
+                UnionRect(&area, &area, &pixel);
                 continue;
             }
             const uint32_t want = picture.At(sx + i, sy + j);
             const uint32_t got = shown.At(px, py);
+            if (want == got)
+                continue;
+            // UnionRect ignores an empty rectangle, so the first wrong pixel starts the area.
+            UnionRect(&area, &area, &pixel);
             // Only the first three differences are described, and those past the edge use up that
             // number too.
-            if (want != got && ++differences <= 3) {
+            if (++differences <= 3) {
                 char line[96];
                 std::snprintf(line, sizeof line, "(%d,%d) shows %06X, picture %06X; ", px, py,
                               static_cast<unsigned>(got), static_cast<unsigned>(want));
                 *detail += line;
             }
         }
+    // Needed only when some wrong pixel was left without a text of its own.
+    if (differences > 3 || pastEdge > 0)
+        *detail += DescribeArea(differences, area, pastEdge, shown);
     return differences;
 }
 
